lustra-batch has no way to pick up a batch that was cut short. Running the same command again processes each accepted input from the start, including those whose output file is already complete, which wastes time on large folders.

Add a `--skip-existing` option. With it, an input whose output file already exists is not read or processed, and the existing file stays as it is. A skipped input must not count as failed. It should be announced on standard error or, with `--json`, by an object giving `input`, `output` and `"skipped": true`. Runs without the option behave as today, and `--help` describes it.

Today `runJob` has one early exit before the work starts: it reports `job.error` when the job was refused beforehand. Any other job goes straight on to the timed decoding, whether or not `job.target.file` is already on disk. The help text says that an existing file is replaced only by a complete new picture. That protects the old file from a failed write, but it does not save the work of producing the same picture again.

That same guarantee is what makes a plain existence check good enough for resuming. If a finished picture only ever replaces the target as a whole, which is also what the comment on `writePictureFile` promises, then a file under the target name is not a half-written leftover of this tool. I therefore do not need to open the output and verify it. The check says nothing about which slider values produced the file or whether the input has changed since, so the help text states that content and age do not matter. Comparing modification times would be the obvious alternative, but copied or restored pictures often carry misleading times, and the option's name promises existence and nothing more.

The check belongs in `runJob`, directly after the `job.error` test and before the clock for decoding starts. Deciding it while the jobs are planned would also work, but the answer could be stale by the time a long batch reaches the job. Asking at the job's turn also picks up a file that appeared in the meantime. Placing it after the `job.error` test matters too: an input that was refused, for example because its format cannot be written, must still be reported as an error and not pass as skipped merely because some file has that name.

I use `existsAsFile` and not `exists`. If a folder happens to carry the target's name, there is no picture there to keep, so the job goes on and the write step probably fails with its usual message. One consequence of not touching the input is that an input which has since been deleted or damaged is skipped as well, as long as its output is there. I think that is right for resuming, because the result that the user wants already exists.

A skip has to be noticeable, otherwise someone who forgot about old outputs would wonder why new slider values have no effect. Without `--json`, one line on standard error names the input and the existing output. With `--json`, the help promises one object per input, so a skipped input gets its own object with `input`, `output` and `skipped`. I leave out `width`, `faces` and `ms` because nothing is measured, and zeros would look like real results. The standard error line is not repeated in that mode, since the object already says everything.

The notice must not be printed over the progress bar, so the branch calls `progress.clearLine()` first. The comment on that method speaks only of errors, so it has to mention skip notices too. The branch returns true, which is how a job that did not fail is signalled, so the exit status stays 0 when nothing else goes wrong. The exit status sentence in the help text needs the same addition.

Take `lustra-batch -o out a.png b.png` where `out/a.png` exists and `out/b.png` does not. Under the present lines both inputs are decoded and processed, and `out/a.png` is written again. With `--skip-existing` added, the present parser throws "unknown option --skip-existing". Under the new lines, `a.png` yields a line ending in "already exists" with the full path of `out/a.png` before those words, and `b.png` is processed normally. With `--json` as well, the first object has `skipped` set to true.

A test should pin down that the existing output keeps its bytes even when it is not a valid picture, that the exit status is 0 when every input is skipped, and that the JSON output still has one line per input. It should also check that a refused job still fails with the option on, and that without the option an existing output is replaced.

@@ -31,6 +31,9 @@
       --tone N          Tone slider value, 0 to 10 (default 10)
       --no-watermark    leave the watermark off (it is on by default, as in the app)
       --locate-faces    draw the face boxes
+      --skip-existing   do not process an input whose output file is already there, whatever that
+                        file's content or age; the input counts as skipped, not as failed, and
+                        with --json its object holds input, output and "skipped": true
       --json            one JSON object per input, one line each, on standard output
       --reference       process with the slow library path (OpenCV's own edge-preserving
                         filter and tone steps, a freshly built face detector) instead of the
@@ -42,7 +45,7 @@
 without extension gets .JPG appended. JPEG quality is 85. An existing file is replaced only by a
 complete new picture. Pictures over 100 megapixels are refused.
 
-Exit status: 0 when every input succeeded, 1 when any failed, 2 for a usage error.
+Exit status: 0 when every input succeeded or was skipped, 1 when any failed, 2 for a usage error.
 )";
 
 // Everything parsed from the command line. settings keeps CompositeSettings' defaults except where
@@ -55,6 +58,7 @@
     CompositeSettings settings;
     bool json = false;
     bool reference = false;
+    bool skipExisting = false; // keep an output file that is already there
 };
 
 // Thrown for any command-line mistake during parsing or planning. main prints its message with a
@@ -138,6 +142,8 @@
             options.settings.locateFacesOn = true;
         else if (arg == "--json")
             options.json = true;
+        else if (arg == "--skip-existing")
+            options.skipExisting = true;
         else if (arg == "--reference")
             options.reference = true;
         else
@@ -259,7 +265,7 @@
         std::cerr << "\r\033[K[" << bar << "] " << done << "/" << total << " " << name.toStdString() << std::flush;
     }
 
-    // Errors are printed on a line of their own, not over the bar.
+    // Errors and skip notices are printed on a line of their own, not over the bar.
     void clearLine()
     {
         if (shown)
@@ -316,6 +322,32 @@
 
     if (job.error.isNotEmpty())
         return report (job.error);
+
+    // Asked before the input is read, so a skipped input costs no decoding, and only when the job's
+    // turn comes, so an output that appeared since the start counts too. A folder of that name is no
+    // picture to keep, so such a job goes on.
+    if (options.skipExisting && job.target.file.existsAsFile())
+    {
+        const auto inputPath = job.input.getFullPathName();
+        const auto outputPath = job.target.file.getFullPathName();
+        progress.clearLine();
+        if (options.json)
+        {
+            // No size, faces or times: nothing was read or measured.
+            auto* object = new juce::DynamicObject();
+            object->setProperty ("input", inputPath);
+            object->setProperty ("output", outputPath);
+            object->setProperty ("skipped", true);
+            printJson (juce::var (object));
+        }
+        else
+        {
+            std::cerr << "lustra-batch: " << inputPath.toStdString() << ": skipped, " << outputPath.toStdString()
+                      << " already exists\n";
+        }
+        // A skipped input is not a failure.
+        return true;
+    }
 
     // Decoding, processing and writing are timed separately for the JSON 'ms' object.
     auto start = std::chrono::steady_clock::now();
